The N1 sweep tests compare a one-thread sweep with a two-thread sweep only by the savings and payback texts of each valve. A row with the wrong N1, a lost project mark, a different failure flag or different analysis messages would pass unnoticed. After the page's range is narrowed, its test only counts the rows.

Please compare the rows in full: N1 text, project mark, failure, valve texts and messages. Do this for two threads, for kept window copies that move from one zone to another, and for the page after its range has changed. A user must get the same sweep whichever way it is run.

The two-thread check in ProjectRowIsTheSummaryAndTheWindowStaysAsItWas first asserts that both sweeps have the same number of rows, then compares RowTexts for each valve. RowTexts yields only the two savings and the payback. A TN1SweepRow carries more than that: N1Text, ProjectN1, Failed and Messages. None of these four is compared between the two sweeps, although a mistake in sharing rows between threads could show up in exactly those fields.

Take a row whose N1Text is "1.37", with ProjectN1 set and Failed false on one thread. Suppose the two-thread sweep returned the same three texts per valve but with Failed set and one message. The present loop compares three equal vectors for that row and passes. If each row becomes one text, the first sweep gives a text beginning "1.37* |" and the second one beginning "1.37* failed |" and ending with the message, so the comparison fails and prints both.

I therefore want one small helper, SweepTexts, that turns a sweep into a vector with one string per row. Comparing two such vectors also covers the row count, so the separate size assertion and the nested loops are no longer needed and nothing they checked is lost. The alternative is to add four more expectations inside the loop, but the same block would then have to be repeated wherever two sweeps are compared. An equality operator on TN1SweepRow would belong in the program's header, and the program has no need of it. A vector of strings also gives a readable failure message from EXPECT_EQ without a custom printer.

The helper leaves out the numeric N1. The row's N1Text is the value as typed into the N1 box, and it is what tells the rows of a sweep apart, so a row in the wrong place already shows in the text. The project mark is written as an asterisk, the same notation that the expected values in the range test use, such as "1.10*".

The second way of running a sweep is on kept copies. RunN1Sweep takes an optional TN1SweepCopies, and its header promises that a copy given a new project keeps nothing of the one before. The direct way to pin that down is to use one TN1SweepCopies for several zones in succession and compare each sweep with one on new copies. I use the demo project, then n1-low-never-pays and azp-unsettled, and then the demo again. The last round matters because the first sweep only fills the copies, whereas the return to the demo shows whether anything from the other zones has stayed behind. Because messages are part of the text, a copy that carried over messages from an earlier zone would fail here too.

Such a test would be empty if the sweep ignored the kept copies and always built new ones, since both sides would then take the same path. For that reason it also expects kept.Copies not to be empty at the end. I do not fix the number of copies, because that is a detail of how the sweep allots them, and the rows are what the user sees. I run both sweeps on one thread so that a failure points at the reuse of copies and not at threading.

The third place is the page. After N1ToEdit becomes "1.50", its test expects an empty warning and 6 rows, but says nothing about what those rows hold. The page owns its copies and reuses them between sweeps, so by then they have probably served the wider range as well. I compare page.Rows with a new sweep of the page's own SweptSource and SweptRange. That checks the contents of the rows, and it also checks that the recorded source and range really describe the sweep on display.

The cost is some extra sweeps: two for each of the four projects in the new test, and one for the page. Everything is called from the test's own thread and uses functions the tests already call, so no new include is needed. The new checks do not depend on the command line program either, so the helper belongs ahead of the HALVERN_CLI section and is compiled in both configurations.

@@ -40,6 +40,22 @@
 std::vector<std::string> RowTexts(const TN1SweepRow& row, int valve) {
     const TValveSensitivity& v = row.Valves[static_cast<std::size_t>(valve)];
     return {v.SavingM3a, v.SavingRa, v.Payback};
+}
+
+// A sweep as one text per row: the N1 (the project's own marked *), whether it failed, the
+// valves' texts and the messages. Two sweeps with equal texts show the user the same.
+std::vector<std::string> SweepTexts(const std::vector<TN1SweepRow>& rows) {
+    std::vector<std::string> out;
+    for (const TN1SweepRow& row : rows) {
+        std::string text = row.N1Text + (row.ProjectN1 ? "*" : "") + (row.Failed ? " failed" : "");
+        for (int v = 0; v < SweepValves; ++v)
+            for (const std::string& cell : RowTexts(row, v))
+                text += " | " + cell;
+        for (const std::string& message : row.Messages)
+            text += " ! " + message;
+        out.push_back(text);
+    }
+    return out;
 }
 
 #ifdef HALVERN_CLI
@@ -235,11 +251,7 @@
     for (int v = 0; v < SweepValves; ++v)
         EXPECT_EQ(RowTexts(*own, v), SummaryTexts(form, v)) << SweepValveNames[static_cast<std::size_t>(v)];
 
-    const std::vector<TN1SweepRow> twoThreads = RunN1Sweep(source, TN1Range{}, 2);
-    ASSERT_EQ(twoThreads.size(), rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (int v = 0; v < SweepValves; ++v)
-            EXPECT_EQ(RowTexts(twoThreads[i], v), RowTexts(rows[i], v));
+    EXPECT_EQ(SweepTexts(RunN1Sweep(source, TN1Range{}, 2)), SweepTexts(rows));
 
     // Any other N1 typed in: that row is what the Summary then shows.
     form.Dispatch([&] { form.N1Edit.SetText("2.00"); });
@@ -249,6 +261,21 @@
     ASSERT_NE(at2, rows.end());
     for (int v = 0; v < SweepValves; ++v)
         EXPECT_EQ(RowTexts(*at2, v), SummaryTexts(form, v));
+}
+
+// Kept copies go from zone to zone and back to the first: each sweep on them is the sweep
+// that new copies give, messages included.
+TEST(N1Sweep, KeptCopiesGiveTheSweepOfNewOnes) {
+    TN1SweepCopies kept;
+    for (const std::string& project :
+         {Demo(), Golden("n1-low-never-pays"), Golden("azp-unsettled"), Demo()}) {
+        TShownForm window;
+        window.Read(project);
+        const TN1SweepSource source = TakeN1SweepSource(*window);
+        const std::vector<TN1SweepRow> onKept = RunN1Sweep(source, TN1Range{}, 1, &kept);
+        EXPECT_EQ(SweepTexts(onKept), SweepTexts(RunN1Sweep(source, TN1Range{}))) << project;
+    }
+    EXPECT_FALSE(kept.Copies.empty()); // the sweeps did use them
 }
 
 TEST(N1Sweep, RowsOfARangeWithTheProjectsN1InItsPlace) {
@@ -397,6 +424,8 @@
     form.Dispatch([&] { page.N1ToEdit.SetText("1.50"); });
     EXPECT_EQ(page.RangeWarningLabel.Caption, "");
     EXPECT_EQ(page.Rows.size(), 6u);
+    // The page's copies have served its earlier sweeps: the rows are still those of new ones.
+    EXPECT_EQ(SweepTexts(page.Rows), SweepTexts(RunN1Sweep(*page.SweptSource, page.SweptRange)));
 
     // The charts' menu lists the valves and switches their lines; the result charts get their
     // own items back.
